When a book load that should succeed fails in the launcher tests, the test only reports that a wait returned false, after the whole timeout. The failure should give the launcher's own error text promptly, and a cover arriving without its book must fail cleanly.

Both tests that expect a successful load wait on a single condition: one on `!cover.isEmpty()`, the other on `covered`. If the load fails, neither condition can become true, so `wait_until` runs to its default limit of 10000 ms and `ASSERT_TRUE` prints only that the expression was false. The launcher has already explained the problem by then, because its header says the message box is shown when a book cannot be loaded. The tests ignore that text. The first test has a second weakness: it reads `loaded->title` right after the wait. The handler for `cover_loaded` probably checks `loaded` only with a non-fatal expectation, so a cover without a book would lead to dereferencing an empty `std::optional`.

I want one fixture helper, `wait_for_load`, that takes the success condition and stops on either that condition or a visible error box. Returning a `::testing::AssertionResult` lets the callers keep `ASSERT_TRUE` while the reason appears in the failure output. I could connect `read_error` in each test instead, but that repeats a variable and a connection in both. `boxes()` already finds the box, and `wait_for_box` relies on it. The helper takes a `std::function`, so the file should include `<functional>` itself.

The order of checks inside the helper matters. After the wait I evaluate `done()` first, so a load that delivered its cover counts as a success. Only then do I look for a box, and if there is none, the message says that neither a result nor an error box came in time. That keeps a hung load distinguishable from a refused one. In the first test, a fatal check on `loaded.has_value()` has to come before its fields are read.

Suppose the load fails with a box whose text is "no such book". Today the test waits out the limit and reports a false value; with the helper it stops once the box is visible and prints "the launcher reported: no such book". If the cover bytes are "cover" and `loaded` is set, the wait succeeds as before, and the title and family comparisons still run.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -70,6 +71,16 @@
         EXPECT_TRUE(wait_until([] { return !boxes().isEmpty(); }));
         return boxes().value(0);
     }
+    // For a load that should succeed: waits until done() holds. An error box ends the wait early, and its text
+    // becomes the failure's message.
+    ::testing::AssertionResult wait_for_load(const std::function<bool()>& done) const {
+        wait_until([&] { return done() || !boxes().isEmpty(); });
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (const QMessageBox* box = boxes().value(0))
+            return ::testing::AssertionFailure() << "the launcher reported: " << box->text().toStdString();
+        return ::testing::AssertionFailure() << "neither the expected result nor an error box came in time";
+    }
 
     FakeSource source;
     std::unique_ptr<QWidget> window;
@@ -102,7 +113,9 @@
     EXPECT_TRUE(busy->isVisible());
     EXPECT_EQ(busy->caption(), LOADING_TXT);
     // The cover is the last to arrive, so this one wait covers the book too.
-    ASSERT_TRUE(wait_until([&] { return !cover.isEmpty(); }));
+    ASSERT_TRUE(wait_for_load([&] { return !cover.isEmpty(); }));
+    // Fatal here, because the book's fields are read next.
+    ASSERT_TRUE(loaded.has_value()) << "the cover came without its book";
     EXPECT_EQ(loaded->title, TITLE);
     // The plan never sets the family; it has to be filled in on the way from the source chosen in
     // SetUp.
@@ -140,7 +153,7 @@
     launcher->read_button_clicked(book());
     // The signal only says that the bytes arrived; the label may still be empty, hence the second
     // wait below.
-    ASSERT_TRUE(wait_until([&] { return covered; }));
+    ASSERT_TRUE(wait_for_load([&] { return covered; }));
     QPointer<ReadOnline> shown = launcher->last_read_online();
     ASSERT_TRUE(shown);
     const QLabel* cover = shown->findChild<QLabel*>(QStringLiteral("cover"));
